The Binding tests check that ticks travel between model and widget in both directions, but there is no such check for plain text fields. Please cover them. Text typed on screen should reach the model, and text set in the model should show on screen. Typing must respect BoxK's key filter, and a locked field must keep its text. Text entry is what these windows are mostly used for.

TicksGoBothWays sets a value in the model, reads it on the QCheckBox, then presses a real key and reads the model. Plain text fields have no counterpart to it, although VentanaDemo has several. If the binding stopped carrying typed characters into CampoTexto, no test named for that job would fail. The demo window already has what such tests need: BoxMun is an ordinary field, BoxK has a KeyPress handler, and BoxTotal is locked.

I want three short tests beside the tick test, because each pins a separate promise. The first types "Soria" into the empty BoxMun and expects demo.texto to return "Soria", then sets "Teruel" in the model and expects the QLineEdit to show it. Typing comes first on purpose: setText puts the model's caret at 0, so letters typed after it would land in front of the existing text, and the test would depend on caret placement as well.

The second test types "1.x5" into BoxK. The handler in VentanaDemo turns the point into a comma and sets any letter to 0, which swallows it, so both model and widget should hold "1,5". Today no check here states that result; afterwards, a widget that kept "1.x5" or a model that received the raw keys would fail. I compare both sides because a filter applied only in the model would leave the screen showing something else. VentanaDemo also counts rejected keys in pitidos, but I leave that out: how often the widget consults the filter is probably its own affair, while the resulting text is what the user sees.

The third test gives BoxTotal the text "1.250,00" from the model and then types "9". CampoTexto documents that typing does nothing while the field is locked, so both sides should still read "1.250,00". Setting the text from the model first matters: it shows that the lock stops the user but not the procedures, and it avoids a check on an empty field, which would pass even if nothing were bound. The field's widget is probably a read-only QLineEdit; the test relies on the QLineEdit type but does not assert the read-only flag, since the outcome is what counts.

All three tests need the same two steps, focusing the control and sending keys to its widget, so a small fixture helper next to Girar is worth having. It moves the focus through demo.Enfocar, so the field has its turn in the model as it would for a real user. It sends the keys to the widget bound to that name rather than to QApplication::focusWidget(), so a focus fault cannot silently send the characters to another field. Calling the model's own Teclear would be shorter, but it would bypass the widget and so miss the half of the binding that needs checking. Nothing in the existing tests has to change.

@@ -52,6 +52,13 @@
         QWheelEvent rueda(QPointF(5, 5), donde.mapToGlobal(QPointF(5, 5)), {}, {0, 120 * pasos}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&donde, &rueda);
+    }
+
+    void Teclear(QStringView nombre, const QString& teclas)
+    {
+        // The keys go to the widget of that name, wherever the focus on screen may be.
+        demo.Enfocar(nombre);
+        QTest::keyClicks(&widget<QWidget>(nombre), teclas);
     }
 
     // demo is declared before vista, so it is built first and outlives the view that is bound to
@@ -145,6 +152,31 @@
     QTest::mouseClick(&agua, Qt::LeftButton, {}, QPoint(8, agua.height() / 2));
     EXPECT_TRUE(demo.marcada(u"CheckAgua"));
     EXPECT_EQ(QApplication::focusWidget(), &widget<QWidget>(u"BoxFin"));
+}
+
+TEST_F(Binding, TextsGoBothWays)
+{
+    Teclear(u"BoxMun", u"Soria"_s);
+    EXPECT_EQ(demo.texto(u"BoxMun"), u"Soria");
+    demo.campo(u"BoxMun").setText(u"Teruel"_s);
+    EXPECT_EQ(widget<QLineEdit>(u"BoxMun").text(), u"Teruel");
+}
+
+TEST_F(Binding, TypedKeysPassTheFilterOfTheirField)
+{
+    // The filter of BoxK turns the point into a comma and swallows the letter.
+    Teclear(u"BoxK", u"1.x5"_s);
+    EXPECT_EQ(demo.texto(u"BoxK"), u"1,5");
+    EXPECT_EQ(widget<QLineEdit>(u"BoxK").text(), u"1,5");
+}
+
+TEST_F(Binding, ALockedFieldShowsItsTextButTakesNoTyping)
+{
+    // The lock stops the user's keys, not what a procedure writes.
+    demo.campo(u"BoxTotal").setText(u"1.250,00"_s);
+    Teclear(u"BoxTotal", u"9"_s);
+    EXPECT_EQ(demo.texto(u"BoxTotal"), u"1.250,00");
+    EXPECT_EQ(widget<QLineEdit>(u"BoxTotal").text(), u"1.250,00");
 }
 
 TEST_F(Binding, TicksGoBothWays)
